When an image upload fails because its 2xx answer names only other images, or says "success": false, the platform's reason may sit in an error inside an image's entry. Today the failure drops that error, and in the first case it also drops an error beside "success": true, so the user learns that the upload failed but not why. These failures should tell the platform's words, say which image each error belongs to (for up to three other images), and carry the first error's code and body. Failures without such errors must read as they do now.

An image upload's answer lists images by file name, and each entry may hold an error of its own. `judge_answer` looks for the entry under the uploaded file's name and, when it finds one, keeps that entry's "error" member in `verdict.image_error`. When the file's name is absent, it takes the names of the other entries and counts them, but it does not look inside them. An error held there is lost before any failure is worded.

Two failures suffer from this. `names_other_images` builds its `KinnetRequestError` with a null code and a null body, and its text holds only the names. The refusal in `outcome_of`, thrown when the answer says "success": false, passes `worded` only the answer's top-level error, so even the uploaded file's own `image_error` is ignored there. `image_error` is used only further down, as the warning of a record.

The top-level error can be lost as well. `outcome_of` throws that error at once unless the answer names an object or the change counts as made. With "success": true, a top-level error and only other images, it becomes the local `error`, and then `names_other_images` is thrown without receiving it.

Take an upload of a.jpg answered with {"images":{"b.jpg":{"error":{"message":"Too small","code":7}}}}. Today the failure reads "The answer to the upload of a.jpg names no image of that name, only b.jpg." and its code and body are null. With the change it reads "The answer to the upload of a.jpg names no image of that name, only b.jpg; the error of b.jpg says: Too small." Its code is 7 and its body is {"error":{"message":"Too small","code":7}}.

For a refusal, take {"success":false,"images":{"a.jpg":{"error":{"message":"Too small."}}}} for the same upload. Today the text stops at "success": false, with no hint of the size. Afterwards the same sentence goes on with "; the error of a.jpg says: Too small." and the body holds that error. The code stays null, because this error has none.

`worded` already knows how to put the platform's words beside a verdict, but it takes a single `Warning` and always calls it "its error". That is wrong for an error that belongs to b.jpg. I could merge all the errors into one artificial error object, but then `body()` would return something the platform never sent. I prefer a small list in which each element holds whose error it is and the failure made from it. The code and the body come from the first element, which is the answer's own error when there is one, and otherwise the first image's.

I split `worded` into two helpers it can share with `names_other_images`: `words_of` for the clauses and `carrying` for the code and the body. Calling `worded` directly from `names_other_images` looks simpler, but it would change existing text. `worded` adds a full stop only when the message does not already end in one, and a file name that `excerpt` cuts short ends in "...". Today that name is followed by a fourth stop. So `names_other_images` looks at the end of the platform's words rather than at the end of the whole message, and a failure without errors keeps its exact text.

When several errors are told, a platform message that ends in a full stop would give "small.; the error of". `words_of` therefore drops that stop before it adds the next semicolon. An error without any text, for example one that holds only a code, adds no clause. If it is the first error, its code and body are still carried, which is what `worded` already does for a single error.

The number of errors needs a limit, since an answer may name many images. The message already lists at most `SHOWN_IMAGE_NAMES` other names, so I read the errors of exactly those names. Each lookup goes through `last_member`, because the verdict's comment says that a repeated key counts with its later value. A name that appears twice among the listed ones must not have its error told twice, so an error is recorded once per name.

Masking needs care, because image names now appear in more places. The present code masks each name before cutting it, since a token across the cut could no longer be found. I move that into `shown_name` and use it for the list, for the uploaded file and for the "the error of" clauses. The errors themselves go through `error_of`, which already masks the failure it builds.

One new risk comes from `error_of`, which builds a tree. `tree_of` throws when a value exceeds the bound on JSON values, and that exception is an ordinary unreadable-answer failure. If it escaped while I collect an image's error, a lost upload would be reported as something else, and a caller would wrongly conclude that nothing could have been made. `told_errors` therefore leaves such an error out, and the main failure stands without it. The top-level error is converted earlier in `outcome_of`, and I leave that as it is.

The kinds do not change. An answer that names only other images stays `Kind::lost`, even when one of those entries reports an error, because the platform may still hold the uploaded image. A "success": false answer stays `Kind::refused`. The record path still uses the file entry's own error as its warning when there is no top-level error. By that point any answer with other images has thrown, so the first collected image error can only be the file's own.

`answered_without` keeps its signature, which `judgement.hpp` declares, and wraps its `Warning` in the new list under "its error", so its wording is the same as today. Other than the answers described above, callers should notice no difference. They reach the new text only through an upload that passes an image name, because `judge_answer` ignores "images" when that name is empty.

Tests should pin down both example answers in full: message, code, body and kind. They should also cover an answer with "success": true, a top-level error and an error in b.jpg, where both are told in that order and the code is the top-level one. Further cases are two image errors whose first message ends in a full stop, a repeated name, an error larger than a lowered value bound, and an overlong image name without any error, whose text must stay exactly as it is now.

@@ -88,27 +88,58 @@
                             static_cast<int>(status), Kind::refused);
 }
 
-// The SDK's verdict on an answer, `verdict` (a sentence without its stop), with the platform's own
-// words beside it: the text of the error that came with the answer (`beside`, a failure made by
-// platform_error and masked), its code and its body. `after` follows the sentence.
-KinnetRequestError worded(const std::string& verdict, const Warning& beside, int status, Kind kind,
-                          const std::string& after = "") {
-  std::string message = verdict;
+// One error of the platform's that came with an answer, as a failure tells it: whose it is ("its
+// error" for the answer's own, "the error of a.jpg" for an image's), and the failure made of it by
+// platform_error and masked.
+struct ToldError {
+  std::string whose;
+  KinnetRequestError error;
+};
+
+// The platform's own words in the errors `told`, each as "; WHOSE says: TEXT"; an error without
+// text adds nothing.
+std::string words_of(const std::vector<ToldError>& told) {
+  std::string words;
+  for (const ToldError& one : told) {
+    const Json& held = one.error.body();
+    const auto error = held.is_object() ? held.find("error") : held.end();
+    const std::string text = error != held.end() ? platform_text(*error) : std::string();
+    if (text.empty()) continue;
+    // The stop of the words before gives way to the semicolon.
+    if (!words.empty() && words.back() == '.') words.pop_back();
+    words += "; " + one.whose + " says: " + text;
+  }
+  return words;
+}
+
+// The failure `message`, with the code and the body of the first of the errors `told`, if any.
+KinnetRequestError carrying(std::string message, const std::vector<ToldError>& told, int status,
+                            Kind kind) {
   Json code = nullptr;
   Json body = nullptr;
-  if (beside) {
-    const Json& held = beside->body();
-    const auto error = held.is_object() ? held.find("error") : held.end();
-    const std::string text = error != held.end() ? platform_text(*error) : std::string();
-    if (!text.empty()) message += "; its error says: " + text;
-    code = beside->api_error_code();
-    body = held;
-  }
+  if (!told.empty()) {
+    code = told.front().error.api_error_code();
+    body = told.front().error.body();
+  }
+  return KinnetRequestError(std::move(message), std::move(code), std::move(body), status, kind);
+}
+
+// The SDK's verdict on an answer, `verdict` (a sentence without its stop), with the platform's own
+// words beside it: those of the errors `told`, and the code and the body of the first. `after`
+// follows the sentence.
+KinnetRequestError worded(const std::string& verdict, const std::vector<ToldError>& told,
+                          int status, Kind kind, const std::string& after = "") {
+  std::string message = verdict + words_of(told);
   if (message.empty() || message.back() != '.') message += '.';
   // Cut short to the bound of a failure's text, as any other: the platform's part is masked.
-  return without_token(
-      KinnetRequestError(message + after, std::move(code), std::move(body), status, kind), "");
-}
+  return without_token(carrying(message + after, told, status, kind), "");
+}
+
+// The error that an image's entry holds, under the image's name.
+struct ImageError {
+  std::string_view name;
+  simdjson::dom::element error;
+};
 
 // What an answer says of itself: the one rule by which every reader of answers judges them. A
 // repeated key counts with its later value, as in a tree.
@@ -120,9 +151,11 @@
   // The names of an answer's images when none is the file's name, as many as a message shows.
   std::vector<std::string_view> other_images;
   std::size_t other_image_count = 0;
-  // The "error" member, when it holds something (truthy), and the image entry's own.
+  // The "error" member, when it holds something (truthy).
   std::optional<simdjson::dom::element> error;
-  std::optional<simdjson::dom::element> image_error;
+  // The same of the images' entries: of the one under the file's name, or, when there is none, of
+  // those named in `other_images`.
+  std::vector<ImageError> image_errors;
   // "success" is the boolean false: a change that was not made. No other value says so.
   bool refuses = false;
   // "success" is the boolean true: the platform's word that a change was made.
@@ -149,6 +182,38 @@
   simdjson::dom::element value;
   if (last_member(members, "error", value) && truthy(value)) return value;
   return std::nullopt;
+}
+
+// Adds the error that the entry of the image `name` holds, if any: once for each name.
+void judge_image_error(std::string_view name, simdjson::dom::element entry,
+                       AnswerVerdict& verdict) {
+  simdjson::dom::object members;
+  if (entry.get_object().get(members) != simdjson::SUCCESS) return;
+  for (const ImageError& known : verdict.image_errors)
+    if (known.name == name) return;
+  if (const auto error = error_member(members)) verdict.image_errors.push_back({name, *error});
+}
+
+// What the "images" of an image upload's answer say; nothing for any other request.
+void judge_images(simdjson::dom::object members, std::string_view image, AnswerVerdict& verdict) {
+  simdjson::dom::element value;
+  simdjson::dom::object images;
+  if (image.empty() || !last_member(members, "images", value) ||
+      value.get_object().get(images) != simdjson::SUCCESS)
+    return;
+  simdjson::dom::element entry;
+  if (last_member(images, image, entry)) {
+    if (holds_hash(entry)) verdict.image = entry;
+    judge_image_error(image, entry, verdict);
+    return;
+  }
+  for (const simdjson::dom::key_value_pair other : images) {
+    if (verdict.other_images.size() < SHOWN_IMAGE_NAMES) verdict.other_images.push_back(other.key);
+    ++verdict.other_image_count;
+  }
+  // Looked up by name: a repeated name counts with its later entry.
+  for (const std::string_view name : verdict.other_images)
+    if (last_member(images, name, entry)) judge_image_error(name, entry, verdict);
 }
 
 // `image`: as outcome_of takes it.
@@ -170,23 +235,7 @@
     else
       verdict.unusable_id = !value.is_null();
   }
-  simdjson::dom::object images;
-  if (!image.empty() && last_member(members, "images", value) &&
-      value.get_object().get(images) == simdjson::SUCCESS) {
-    simdjson::dom::element entry;
-    simdjson::dom::object entry_members;
-    if (last_member(images, image, entry)) {
-      if (holds_hash(entry)) verdict.image = entry;
-      if (entry.get_object().get(entry_members) == simdjson::SUCCESS)
-        verdict.image_error = error_member(entry_members);
-    } else {
-      for (const simdjson::dom::key_value_pair other : images) {
-        if (verdict.other_images.size() < SHOWN_IMAGE_NAMES)
-          verdict.other_images.push_back(other.key);
-        ++verdict.other_image_count;
-      }
-    }
-  }
+  judge_images(members, image, verdict);
   verdict.error = error_member(members);
   bool success = true;
   if (last_member(members, "success", value) &&
@@ -203,22 +252,48 @@
   return without_token(platform_error(tree_of(error), status, token), token);
 }
 
-// An image upload whose answer names images, none of them the file uploaded.
-KinnetRequestError names_other_images(const AnswerVerdict& verdict, std::string_view image,
+// An image's name as a failure shows it. Masked before it is cut: a token across the cut could no
+// longer be found.
+std::string shown_name(std::string_view name, const std::string& token) {
+  return excerpt(without_token(name, token), false);
+}
+
+// The errors that came with an answer, as a failure made of it tells them: the answer's own first
+// (`beside`, masked), then those of its images.
+std::vector<ToldError> told_errors(const AnswerVerdict& verdict, const Warning& beside, long status,
+                                   const std::string& token) {
+  std::vector<ToldError> told;
+  if (beside) told.push_back({"its error", *beside});
+  for (const ImageError& held : verdict.image_errors) {
+    try {
+      told.push_back({"the error of " + shown_name(held.name, token),
+                      error_of(held.error, status, token)});
+    } catch (const KinnetRequestError&) {
+      // Too large for a tree: the failure it would be told with stands without it.
+    }
+  }
+  return told;
+}
+
+// An image upload whose answer names images, none of them the file uploaded; `told`: the errors
+// that came with it.
+KinnetRequestError names_other_images(const AnswerVerdict& verdict,
+                                      const std::vector<ToldError>& told, std::string_view image,
                                       long status, const std::string& token) {
-  // Each name masked before it is cut: a token across the cut could no longer be found.
   std::string names;
   for (const std::string_view name : verdict.other_images)
-    names += (names.empty() ? "" : ", ") + excerpt(without_token(name, token), false);
+    names += (names.empty() ? "" : ", ") + shown_name(name, token);
   if (verdict.other_image_count > verdict.other_images.size())
     names +=
         " and " + std::to_string(verdict.other_image_count - verdict.other_images.size()) + " more";
+  const std::string words = words_of(told);
+  std::string message = "The answer to the upload of " + shown_name(image, token) +
+                        " names no image of that name, only " + names + words;
+  // Names always take a stop of their own: one cut short ends in "...", which is not the stop.
+  if (words.empty() || words.back() != '.') message += '.';
   // The platform took the upload and named something else: it may hold the image all the same.
-  return without_token(KinnetRequestError("The answer to the upload of " +
-                                              excerpt(without_token(image, token), false) +
-                                              " names no image of that name, only " + names + ".",
-                                          nullptr, nullptr, static_cast<int>(status), Kind::lost),
-                       token);
+  return without_token(
+      carrying(std::move(message), told, static_cast<int>(status), Kind::lost), token);
 }
 
 }  // namespace
@@ -285,16 +360,20 @@
     if (verdict.id && asked != AnswerTo::existing) id = " (ID: " + shown_id(*verdict.id) + ")";
     throw without_token(worded("The platform did not make the change: its answer says "
                                "\"success\": false",
-                               error, static_cast<int>(status), Kind::refused, id),
+                               told_errors(verdict, error, status, token), static_cast<int>(status),
+                               Kind::refused, id),
                         token);
   }
-  if (!verdict.other_images.empty()) throw names_other_images(verdict, image, status, token);
+  if (!verdict.other_images.empty())
+    throw names_other_images(verdict, told_errors(verdict, error, status, token), image, status,
+                             token);
   Reply record{nullptr, std::move(verdict.id), verdict.unusable_id, std::nullopt, nullptr};
   if (verdict.image) record.uploaded_image = tree_of(*verdict.image);
   if (error) {
     record.warning = std::move(error);
-  } else if (verdict.image_error) {
-    record.warning = error_of(*verdict.image_error, status, token);
+  } else if (!verdict.image_errors.empty()) {
+    // The file's own: an answer that names other images has thrown.
+    record.warning = error_of(verdict.image_errors.front().error, status, token);
   }
   return record;
 }
@@ -325,7 +404,9 @@
 }
 
 KinnetRequestError answered_without(const std::string& what, const Warning& beside) {
-  return worded("Could not read the platform's answer: " + what, beside, 0, Kind::lost);
+  std::vector<ToldError> told;
+  if (beside) told.push_back({"its error", *beside});
+  return worded("Could not read the platform's answer: " + what, told, 0, Kind::lost);
 }
 
 Json decode_answer(long status, const std::string& body, const std::string& where,
